The join tests never pass a creation time to `concatenate`, nor a callback that offers another name when the output's name gets taken. A join could lose the recording date, or write over a file that appeared while it was running, and this suite would still pass. Please cover both options with real ffmpeg runs, for joins that copy and joins that encode again. Also pin down that a join fails and leaves the other file intact when no other name is offered, and that an ordinary successful join reports the path it was given.

The fixture's `join` helper is how the tests here reach `concatenate` in an ordinary run, and it passes seven arguments: the parts, the output, the fixed length 2.0, the settings, the width, the height and a progress handler. `FFmpegService::concatenate` accepts more after those: a cancel token, a `NameIfTaken` callback, a creation time and a number of audio tracks. Since `join` stops at the progress handler, the callback is always empty and the creation time is always an empty string.

Both options protect something the user cares about. The creation time is the date that a media library sorts by, and a join that drops it files the result under the wrong day without any error. The callback matters when another program puts a file at the output path while ffmpeg is working: the engine promises never to overwrite that file, and to use the offered name instead.

The helper needs a way to carry these options without disturbing its present callers. Two more default parameters after `fractions` would work, but a call that sets just the last of them would have to spell out placeholders for the others. I prefer a small struct, `JoinOptions`, passed as a last parameter that defaults to `{}`. Tests then fill in the members they need by name, the same way `ClipSpec` is used for the black clip. The existing calls compile unchanged and still hand over an empty callback and an empty date.

The struct goes at namespace scope, ahead of the fixture, and not inside the class. Its members have no default initializers, so `{}` would probably work as a default argument from inside the class too, but that breaks with some compilers as soon as somebody gives a member an initial value. Outside the class the question doesn't come up.

The taken name needs care with timing. The simplest test would create the file before calling `join`, but the contract of `NameIfTaken` speaks of a file that appears while ffmpeg writes. A file that is there from the start is a different situation, and I would have to check how the engine treats it. So the file should appear during the run, and the progress handler is the natural hook, because progress comes from ffmpeg's own reports, before the finished file is moved to its name.

For that, `JoinOptions` has a member `atFirstProgress`, and `join` calls it once. The flag `reported` is a local variable captured by reference, not state inside a mutable lambda, because a `std::function` may be copied on its way through the engine and each copy would then count for itself. The reference is safe because `await` returns only when the join has ended.

The new helper `occupy` writes the foreign file. It opens the path with `QIODevice::NewOnly`, so it fails if something already stands there. This gives a second check at no cost: if the engine wrote straight to the final name instead of to a working file, `occupy` would find the half-written output and record a failure. The content is the text "not ours" and a line break, which `linesOf` reads back as one line.

Take a copy join to `copied.mp4` with `occupy` at the first report and a callback that offers `copied 2.mp4`. The present helper can't express it, because it has no place for the callback. With the new one, the result's value is expected to be the path of `copied 2.mp4`, the callback is expected to have been asked once, with the path of `copied.mp4`, and `copied.mp4` must still read "not ours". The offered file must last two seconds and decode to its end, so a rename that lost the video would be noticed.

The refusal has two forms: a callback that returns an empty name, which gives up by contract, and no callback at all. In both the join has to fail, the foreign file has to keep its text, and the folder may hold nothing but `a.mp4`, `b.mp4` and `joined.mp4`. The listing includes hidden files, so a working file or a list left behind would show. I don't pin the error's text, because its wording isn't part of what this test is about. Between the two rounds the test removes `joined.mp4`, since `occupy` insists on a free path.

For the creation time I use `2024-05-06T07:08:09.000000Z`. An MP4 file keeps this time in whole seconds, and the fraction is just a matter of how the tool prints it. The check therefore compares the first 19 characters, `2024-05-06T07:08:09`, of what `service.creationTime` reads from the joined file. Comparing the whole text would tie the test to ffprobe's formatting without learning anything more about the join.

Both ways of joining need the check, since the copy and the encode use different argument lists and one could lose the date while the other keeps it. Two HEVC parts are joined with H.264 asked for, so a result in `hevc` proves a copy. An H.264 part followed by an HEVC part can't be copied, so that result has to be `h264`. Reading the codec in the date test confirms that each round really took the way it is meant to cover.

A quick test on the arguments alone belongs beside the real runs. ffmpeg applies an option to the file that follows it, so the date has to come after the list's path and before the output. I check that order and not the exact position, because a date that works may stand anywhere between the two. It needs no ffmpeg run, so a misplaced option shows up at once and with a clear cause.

The date checks also want a control. The copy join of compatible parts passes no creation time, so I expect its result to have none; otherwise a date that ffmpeg or the engine adds by itself could go unnoticed. This rests on the converted parts carrying no date, which should hold because the source clips are generated and not recorded. In the same test, and in the one for parts that differ, the result's value must equal `output`, so a join whose name is free is held to the path it was given.

The change touches nothing but tests, and no present check is dropped or loosened. The opening comment lists what the checks read back, so it gains the creation time. The file gets its own include of `functional`, because `JoinOptions` names `std::function` directly. The extra cost is a handful of one-second conversions and six short joins, which seems a fair price for two options that protect the user's dates and files.

@@ -3,12 +3,15 @@
  * ffmpeg runs. A join writes a list file beside its output, tries to copy the streams, and encodes
  * again when the parts don't fit together. The fixture makes its source clips once for the suite,
  * converts them into one-second parts inside a folder of the test's own, and joins those. Most
- * checks read the result back, through its streams, its frames and what is left in the folder.
+ * checks read the result back, through its streams, its frames, its creation time and what is left
+ * in the folder.
  */
 #include "Engine/Concat.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace enginetest;
 using testsupport::await;
@@ -74,6 +77,31 @@
     // set by format=nv12 before the upload.
     EXPECT_FALSE(uploaded.contains("-pix_fmt"));
 }
+
+const QString shotAt = "2024-05-06T07:08:09.000000Z";
+
+TEST(ConcatLists, CreationTimeIsAnOptionOfTheOutput) {
+    EncodeSettings settings;
+    settings.codec = VideoCodec::h264;
+    for (const bool copyStreams : {true, false}) {
+        const QStringList arguments = concat::concatArguments("./list.txt", "/o/all.mp4", copyStreams,
+                                                              settings, 1920, 1080, x264, shotAt);
+        const QStringList dated = arguments.filter(shotAt);
+        ASSERT_FALSE(dated.isEmpty()) << "copyStreams: " << copyStreams;
+        // ffmpeg applies an option to the file that follows it, so the date has to stand between the
+        // list and the output.
+        EXPECT_GT(arguments.indexOf(dated.first()), arguments.indexOf("./list.txt"));
+        EXPECT_EQ(arguments.last(), "/o/all.mp4");
+    }
+}
+
+// What a join can be given beyond its parts and its format. Left empty, it asks for nothing.
+struct JoinOptions {
+    // Called once, at the first progress report: the finished file doesn't have its name yet.
+    std::function<void()> atFirstProgress;
+    ffmpegoutput::NameIfTaken nameIfTaken;
+    QString creationTime;
+};
 
 class Concat : public ::testing::Test {
 protected:
@@ -124,20 +152,38 @@
     // Waits for the join to end, so the vector behind fractions has to live only as long as this
     // call. The codec and the size count only if the parts must be encoded again.
     Result<QString> join(const QStringList& parts, const QString& output, VideoCodec codec, int width,
-                         int height, std::vector<double>* fractions = nullptr) {
+                         int height, std::vector<double>* fractions = nullptr,
+                         const JoinOptions& options = {}) {
         EncodeSettings settings;
         settings.codec = codec;
-        return await(service.concatenate(parts, output, 2.0, settings, width, height, [fractions](double f) {
+        // Kept out here, because the engine may copy the handler.
+        bool reported = false;
+        const auto onProgress = [&](double f) {
             if (fractions) {
                 fractions->push_back(f);
             }
-        }));
+            if (!reported && options.atFirstProgress) {
+                options.atFirstProgress();
+            }
+            reported = true;
+        };
+        return await(service.concatenate(parts, output, 2.0, settings, width, height, onProgress, {},
+                                         options.nameIfTaken, options.creationTime));
     }
 
     bool listFileLeft() const {
         // The list's name starts with a dot, so without QDir::Hidden it would be missed and this
         // would report nothing left.
         return !QDir(out.path()).entryList({".concat-*"}, QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+    // Puts a text file at a path, as another program might do during a join. NewOnly makes this fail
+    // when something is there already, such as an output that appeared before it was whole.
+    static void occupy(const QString& path) {
+        const QByteArray text = "not ours\n";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size())
+            << path.toStdString();
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -161,6 +207,9 @@
     const auto result = join(parts, output, VideoCodec::h264, 320, 180, &fractions);
     ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
     const Streams streams = streamsOf(output);
+    EXPECT_EQ(result.value(), output);
+    // No creation time was given, so the file has none; the test that gives one relies on this.
+    EXPECT_TRUE(await(service.creationTime(output)).isEmpty());
     EXPECT_EQ(streams.videoCodec, "hevc"); // copied, not encoded again as asked for a fall-back
     EXPECT_NEAR(streams.duration, 2.0, 0.1);
     EXPECT_EQ(streams.audioCodec, "aac");
@@ -188,6 +237,7 @@
         const auto result = join(parts, output, VideoCodec::h264, 320, 180);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message().toStdString();
         const Streams streams = streamsOf(output);
+        EXPECT_EQ(result.value(), output) << c.name;
         EXPECT_EQ(streams.videoCodec, "h264") << c.name;
         EXPECT_EQ(streams.audioCodec, "aac") << c.name;
         EXPECT_NEAR(streams.duration, 2.0, 0.1) << c.name;
@@ -253,6 +303,74 @@
     EXPECT_EQ(QSize(streams.width, streams.height), QSize(180, 320));
     EXPECT_NEAR(streams.duration, 2.0, 0.1);
     EXPECT_TRUE(decodesWholly(output));
+}
+
+TEST_F(Concat, JoinCarriesTheCreationTimeItIsGiven) {
+    const QStringList matching{part("a.mp4", source, VideoCodec::hevc, small),
+                               part("b.mp4", source, VideoCodec::hevc, small)};
+    const QStringList differing{part("c.mp4", source, VideoCodec::h264, small), matching[0]};
+    JoinOptions options;
+    options.creationTime = shotAt;
+    for (const bool copyable : {true, false}) {
+        const QString output = out.filePath(copyable ? "copied.mp4" : "encoded.mp4");
+        const auto result = join(copyable ? matching : differing, output, VideoCodec::h264, 320, 180,
+                                 nullptr, options);
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        // The codec shows that each round joined the way it is meant to.
+        EXPECT_EQ(streamsOf(output).videoCodec, copyable ? "hevc" : "h264");
+        // The file keeps whole seconds, so the fraction is left out of the comparison.
+        const QString created = await(service.creationTime(output));
+        EXPECT_TRUE(created.startsWith(shotAt.left(19))) << created.toStdString();
+    }
+}
+
+TEST_F(Concat, NameTakenDuringTheJoinLeadsToTheNameOffered) {
+    const QStringList matching{part("a.mp4", source, VideoCodec::hevc, small),
+                               part("b.mp4", source, VideoCodec::hevc, small)};
+    const QStringList differing{part("c.mp4", source, VideoCodec::h264, small), matching[0]};
+    for (const bool copyable : {true, false}) {
+        const QString name = copyable ? "copied" : "encoded";
+        const QString output = out.filePath(name + ".mp4");
+        const QString offered = out.filePath(name + " 2.mp4");
+        QStringList asked;
+        JoinOptions options;
+        options.atFirstProgress = [&] { occupy(output); };
+        options.nameIfTaken = [&](const QString& taken) {
+            asked << taken;
+            return offered;
+        };
+        const auto result = join(copyable ? matching : differing, output, VideoCodec::h264, 320, 180,
+                                 nullptr, options);
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        EXPECT_EQ(result.value(), offered);
+        EXPECT_EQ(asked, QStringList{output});
+        // The other program's file is as it was, and the whole join is under the name offered.
+        EXPECT_EQ(linesOf(output), QStringList{"not ours"});
+        EXPECT_NEAR(streamsOf(offered).duration, 2.0, 0.1);
+        EXPECT_TRUE(decodesWholly(offered));
+        EXPECT_FALSE(listFileLeft());
+    }
+}
+
+TEST_F(Concat, NameTakenWithNoOtherOfferedFailsAndOverwritesNothing) {
+    const QStringList parts{part("a.mp4", source, VideoCodec::h264, small),
+                            part("b.mp4", source, VideoCodec::h264, small)};
+    const QString output = out.filePath("joined.mp4");
+    // An empty name gives up; without a function there is nobody to ask.
+    for (const bool asks : {true, false}) {
+        JoinOptions options;
+        options.atFirstProgress = [&] { occupy(output); };
+        if (asks) {
+            options.nameIfTaken = [](const QString&) { return QString(); };
+        }
+        const auto result = join(parts, output, VideoCodec::h264, 320, 180, nullptr, options);
+        ASSERT_FALSE(result.ok()) << "asks: " << asks;
+        EXPECT_EQ(linesOf(output), QStringList{"not ours"});
+        // The finished but nameless file is gone too.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"a.mp4", "b.mp4", "joined.mp4"}));
+        ASSERT_TRUE(QFile::remove(output));
+    }
 }
 
 TEST_F(Concat, FailuresAreReportedAndLeaveNoListFileAndNoOutput) {
